The meshview pixel test for choosing a mesh claims byte order, but its file names sort the same way under any sensible ordering, so a wrong sort would go unnoticed. The test should fail when meshes are numbered alphabetically ignoring case, by number within the name, or in the order the files are written.

SetUpTestSuite writes four meshes named a.obj, b.obj, c.obj and d.obj, in that order. ObjIdChoosesTheMeshInByteOrder then selects values 0 and 1 of controller 117 and checks that the cube and the triangle appear. With those names, byte order, case-insensitive order, number-aware order and writing order all coincide, so the test cannot tell them apart. Its name promises more than it checks.

The fix belongs in the names, because the pixel checks already tell the cube from the triangle. I use B.obj for the cube, a.obj for the triangle, b10.obj for kOneUvObj and b9.obj for kFarSquareObj, and I write them in reverse. In bytes, 'B' (66) comes before 'a' (97), and '1' comes before '9', so each mesh keeps the number it has today and the other tests in the fixture should need no new control values. Merely shuffling a.obj to d.obj in the list would be weaker: it would catch a missing sort, but not one that ignores case. A separate folder and library for this one test would work too, but would add a second load for no gain.

The swap of b10 and b9 only shows at values 2 and 3, so the test has to look at those as well. A probe at 20 pixels right and 28 up lies inside the square but beside the narrow top of the textured triangle. The belowLeft probe lies inside both of these meshes, which makes its "inside the cube only" comment wrong once they are drawn here, so that comment has to change.

With a case-insensitive sort, the present names still give cube 0 and triangle 1, and the test passes. With the new names a.obj becomes 0, so the triangle is drawn where the cube is expected and the belowLeft check fails. With a number-aware sort, b9.obj becomes 2, and the square lights upperCorner where it must be dark. If the meshes are numbered as written, value 1 draws the textured triangle, which lights belowLeft where the test expects darkness. The order in which a directory is listed depends on the filesystem, so a loader that does not sort at all is probably caught, but not with certainty.

@@ -24,7 +24,12 @@
 protected:
     static void SetUpTestSuite()
     {
-        folder_ = new MeshFolder({{"a.obj", kCubeObj}, {"b.obj", kTriangleObj}, {"c.obj", kOneUvObj}, {"d.obj", kFarSquareObj}});
+        // In byte order B, a, b10, b9 (controller 117 at 0 to 3), which is not
+        // the order written here, nor that without case, nor that by number.
+        folder_ = new MeshFolder({{"b9.obj", kFarSquareObj},
+                                  {"b10.obj", kOneUvObj},
+                                  {"a.obj", kTriangleObj},
+                                  {"B.obj", kCubeObj}});
         testing::internal::CaptureStdout();
         library_ = new EffectLibrary("meshview");
         testing::internal::GetCapturedStdout();
@@ -102,7 +107,8 @@
 TEST_F(MeshviewPixels, ObjIdChoosesTheMeshInByteOrder)
 {
     ASSERT_TRUE(library_->bound());
-    const int belowLeft[2] = {kCentre - 10, kCentre - 10};  // inside the cube only
+    const int belowLeft[2] = {kCentre - 10, kCentre - 10};  // inside every mesh but kTriangleObj
+    const int upperCorner[2] = {kCentre + 20, kCentre + 28};  // inside kFarSquareObj, beside the top of kOneUvObj
     const int aboveRight[2] = {kCentre + 32, kCentre + 22};  // inside the triangle only
     const std::vector<Rgba> cube = frame({controlChange(0, 104, 127), controlChange(0, 117, 0)});
     EXPECT_TRUE(lit(at(cube, belowLeft[0], belowLeft[1])));
@@ -110,6 +116,12 @@
     const std::vector<Rgba> triangle = frame({controlChange(0, 104, 127), controlChange(0, 117, 1)});
     EXPECT_FALSE(lit(at(triangle, belowLeft[0], belowLeft[1])));
     EXPECT_TRUE(lit(at(triangle, aboveRight[0], aboveRight[1])));
+    const std::vector<Rgba> oneUv = frame({controlChange(0, 104, 127), controlChange(0, 117, 2)});
+    EXPECT_TRUE(lit(at(oneUv, belowLeft[0], belowLeft[1])));
+    EXPECT_FALSE(lit(at(oneUv, upperCorner[0], upperCorner[1])));
+    const std::vector<Rgba> square = frame({controlChange(0, 104, 127), controlChange(0, 117, 3)});
+    EXPECT_TRUE(lit(at(square, belowLeft[0], belowLeft[1])));
+    EXPECT_TRUE(lit(at(square, upperCorner[0], upperCorner[1])));
 }
 
 TEST_F(MeshviewPixels, MeshOffItsOriginWithoutCoordinatesShowsThePictureInView)
